A distribution may be called "my_box", "-dev-" or something longer than 64 characters, but Linux does not accept such text as a host name. The seed uses the distribution name unchanged as the host name, so these distributions can start with a host name that is refused or altered. Give them a valid host name close to the distribution name. Names already valid as host names must give the same seed as today.

At present render_user_data replaces "{name}" with the distribution name exactly as it arrives. In the seed this placeholder only stands where the host name is set or mapped to an address, so the distribution name is treated as a host name without any conversion. The two have different rules. check_new_distro_name accepts ASCII letters, digits, ".", "_" and "-", and only forbids a "." at the end, the name "cache" and device names. A host name has no "_", its dot-separated labels are neither empty nor start or end with "-", and Linux limits the whole name to 64 bytes.

With "my_box" the present code writes my_box as the host name. The tools that apply it inside the distribution probably either refuse it or drop the offending character, and the running host name can then differ from the one mapped to an address. That would make the machine unable to resolve its own name. I want one valid value in all these positions, so the conversion has to happen once, before the placeholder is filled in.

Tightening the check on new names would be the other way, but it would reject distribution names that are perfectly usable, and the fault is only in how the seed uses them. So I derive a host name in a small helper, host_name_for, and pass its result to replace_all. Replacing "_" with "-" keeps the words apart, whereas removing it would turn "my_box" into "mybox". The seed's file name does not depend on this, because seed_path receives the distribution name separately.

The helper turns "my_box" into "my-box" and "-dev-" into "dev". A "-" at the start of a label is skipped, a "-" before a "." is removed, and a "." that would create an empty label is skipped, so "a.-b" becomes "a.b". The cut to 64 characters has to come before the final trimming, because the cut itself can leave a "-" or "." at the end. A name such as "_" passes the character rules but leaves nothing, so it needs a fallback, and I use "wsl". Two distributions can end up with the same host name, for example "my_box" and "my-box". I accept that, since each one only maps its own host name.

Names such as "dev" and "Ubuntu-24.04" come through unchanged, including letter case, so their seeds stay byte for byte the same. Tests should pin that down, along with "my_box", "-dev-", "a.-b", "_" and a name of 70 letters, which must be cut to 64. One more case should have "_" as its 64th character, with letters around it, and expect a host name of 63 characters. I still have to check that no existing test expects a "_" to survive in the rendered host name.

@@ -57,6 +57,35 @@
 // Docker's own server for its convenience install script.
 constexpr std::string_view docker_script_address = "https://get.docker.com/docker.sh";
 
+// The longest host name Linux takes.
+constexpr std::string::size_type max_host_name_length = 64;
+
+// The host name for the distribution `name`; {name} stands in the seed only where a host name
+// is meant. A host name has no "_", and its labels (the parts between dots) are not empty and
+// neither start nor end with "-". A name that is a valid host name is returned unchanged.
+std::string host_name_for(std::string_view name) {
+    std::string host;
+    for (char c : name) {
+        if (c == '_')
+            c = '-';
+        if (c == '.') {
+            while (!host.empty() && host.back() == '-')
+                host.pop_back();
+        }
+        const bool at_label_start = host.empty() || host.back() == '.';
+        if (at_label_start && (c == '-' || c == '.'))
+            continue;
+        host += c;
+    }
+    // Cut first: the cut may leave a "-" or "." at the end.
+    if (host.size() > max_host_name_length)
+        host.resize(max_host_name_length);
+    while (!host.empty() && (host.back() == '-' || host.back() == '.'))
+        host.pop_back();
+    // Nothing is left of a name like "_".
+    return host.empty() ? std::string("wsl") : host;
+}
+
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
     for (auto at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
@@ -76,7 +105,7 @@
     }
     text += tail;
     replace_all(text, "{script}", docker_script_address);
-    replace_all(text, "{name}", name);
+    replace_all(text, "{name}", host_name_for(name));
     return text;
 }
 
